The start-up benchmark gives one time per window, from the launch of the child process to its first painted frame. That time mixes the loading of the process with the work that follows, so the card / bare and Japanese / English ratios are pulled towards 1 by a share that the card program cannot influence. Please have the start-up section also show, for the bare window, the card program and the card program in Japanese, the time spent loading and the time after loading, with both ratios for the time after loading. The existing figures keep their labels, meaning and order.

Today the child prints one moment and one memory reading, in the form "nanoseconds MiB". The parent subtracts its own `started` from that moment and keeps the result as `milliseconds` in `Launch`. Everything between the launch and the first painted frame is therefore a single number, and the ratios that `measureStartup` prints are ratios of those whole times.

The trouble is what that whole time contains. Each window is shown by a child process of the benchmark itself, and bench/main.cpp hands such a child to `runFirstPaintChild`. The bare window and the card are therefore probably the same executable started twice, with the same libraries to load. That shared cost sits in both halves of the ratio and hides part of the difference the benchmark exists to show.

An example makes the effect plain. Suppose loading takes 30 ms in both children, the bare window paints its first frame at 60 ms and the card at 120 ms. The present ratio card / bare is 120 / 60, which prints as 2.00. After loading, the bare window needs 30 ms and the card needs 90 ms, so the ratio over that part is 3.00. The present output offers no way to tell this case from one in which loading is negligible and the card really does cost twice as much.

The parent cannot find the boundary by itself, because it only knows when it launched the child and what the child printed. The child has to take one more reading on the same steady clock. I let `FirstPaintReporter` take it: a member initialised from `nowNanoseconds()` records when the reporter is made, and the child should make its reporter before it does anything else. I note that dependency in a comment on the member, since moving the reporter further down would silently move work into the loading share. Passing the moment in through a constructor would state it more openly, but it would add a parameter that has only one sensible value.

Another way would be to subtract the bare window's time from the card's and call the remainder the card's own cost. I don't want that, because the bare window also starts the toolkit and builds three controls, so the difference would answer another question. It would also say nothing about how much of either time is loading. A direct reading in each child is simpler and needs no assumption that the two children load equally fast.

The line the child prints becomes "entered painted MiB", with both moments in nanoseconds. The parent must then require three fields instead of two, and take the painted moment from the second field and the memory from the third. With `started` at 1380000000, the present report "1500000000 50.00" gives 120.0 ms and 50 MiB. The new report "1410000000 1500000000 50.00" still gives 120.0 ms and 50 MiB, and also 30.0 ms of loading, which leaves 90.0 ms after it. Parent and child should both come from the same build, so the two formats should not meet.

In `Launch` I store the total and the loading part, and derive the time after loading from them. That way the two parts of one launch always add up to its total. The same does not hold for the printed medians, because the median of the loading times and the median of the times after loading may come from different rounds. A reader who adds them can miss the median total slightly, so a comment beside the figures says so. The ratios after loading are ratios of medians, exactly as the present ones are.

A failed child needs no new treatment. Any report without exactly three fields yields `std::nullopt`, just as any report without exactly two does now, and a round that contains such a launch is skipped before any value is appended. The new lists are filled beside the old ones, after that check, so they hold as many values as the others.

I put the new figures after the Japanese / English ratio and before the memory figures, so the times stay together and the existing figures keep their relative order. Their labels differ from the present ones, which matters because report.h describes the figures as lines that are later printed side by side for several platforms. That printing probably matches figures by label, but this still has to be checked against a run recorded before the new figures exist.

The timings themselves cannot be pinned down by a test, but their relations can. In every launch the loading time should be positive and smaller than the total, because all the moments come from one steady clock and are read in that order. A check of the output should find three loading figures, three figures after loading and two more ratios, with the present labels still in place. A run that shows the loading time close to the total would mean that the reporter is made too late.

@@ -1,7 +1,7 @@
 // Start-up time and peak memory of the card program against a bare Qt window
 // of the same size with a label, a line edit and a button. Each is a child process of this one, started in turn; it
-// reports the moment its window's first frame was painted, and its peak
-// resident memory then.
+// reports the moment it was loaded and its own code began, the moment its
+// window's first frame was painted, and its peak resident memory then.
 #include "application.h"
 #include "benchmarks.h"
 #include "cardkeeper.h"
@@ -60,9 +60,9 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // A zero-delay timer runs after the paint event has been handled. It prints
-            // "nanoseconds MiB" on one line and then ends the child.
-            QTimer::singleShot(0, [] {
-                std::printf("%lld %.2f\n", nowNanoseconds(), peakResidentMiB());
+            // "entered painted MiB" on one line, both moments in nanoseconds, and then ends the child.
+            QTimer::singleShot(0, [entered = m_entered] {
+                std::printf("%lld %lld %.2f\n", entered, nowNanoseconds(), peakResidentMiB());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -72,13 +72,19 @@
     }
 
 private:
+    // The child makes its reporter before anything else, so this is the moment the process was
+    // loaded and its own code began.
+    const qint64 m_entered = nowNanoseconds();
     bool m_seen = false;
 };
 
 struct Launch
 {
-    double milliseconds = 0;
+    double milliseconds = 0;        // from the launch to the first painted frame
+    double loadingMilliseconds = 0; // the part of it before the child's own code began
     double peakMiB = 0;
+
+    [[nodiscard]] double afterLoadingMilliseconds() const { return milliseconds - loadingMilliseconds; }
 };
 
 // `language`: the desktop's, for the child; none: the machine's own.
@@ -105,12 +111,15 @@
         child.waitForFinished();
         return std::nullopt;
     }
-    // Example: the child reports 1500000000 ns and started was 1380000000, giving 120.0 ms.
-    // Anything but two space-separated fields fails.
+    // Example: started was 1380000000 and the child reports 1410000000 and 1500000000 ns, giving
+    // 120.0 ms in all, 30.0 ms of them loading. Anything but three space-separated fields fails.
     const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
-    if (report.size() != 2)
+    if (report.size() != 3)
         return std::nullopt;
-    return Launch{double(report[0].toLongLong() - started) / 1e6, report[1].toDouble()};
+    const auto sinceStarted = [started](const QByteArray &moment) {
+        return double(moment.toLongLong() - started) / 1e6;
+    };
+    return Launch{sinceStarted(report[1]), sinceStarted(report[0]), report[2].toDouble()};
 }
 
 std::unique_ptr<QWidget> bareWindow()
@@ -152,6 +161,8 @@
 void measureStartup(int runs)
 {
     QList<double> bareMs, cardMs, japaneseMs, bareMiB, cardMiB;
+    QList<double> bareLoadingMs, cardLoadingMs, japaneseLoadingMs;
+    QList<double> bareAfterMs, cardAfterMs, japaneseAfterMs;
     int failed = 0;
     // One round first, not counted: the display and the disk caches warm up.
     (void)launch(QStringLiteral("bare"));
@@ -174,6 +185,12 @@
         japaneseMs.append(japanese->milliseconds);
         bareMiB.append(bare->peakMiB);
         cardMiB.append(card->peakMiB);
+        bareLoadingMs.append(bare->loadingMilliseconds);
+        cardLoadingMs.append(card->loadingMilliseconds);
+        japaneseLoadingMs.append(japanese->loadingMilliseconds);
+        bareAfterMs.append(bare->afterLoadingMilliseconds());
+        cardAfterMs.append(card->afterLoadingMilliseconds());
+        japaneseAfterMs.append(japanese->afterLoadingMilliseconds());
     }
     report::section(
         QStringLiteral("Start-up to the first painted frame (median [min-max] of %1 runs, alternating)").arg(runs));
@@ -192,6 +209,25 @@
     report::figure(QStringLiteral("card program in Japanese, ms"), japanese.text(), japanese.median);
     report::figure(QStringLiteral("ratio Japanese / English"), QString::number(japanese.median / card.median, 'f', 2),
                    japanese.median / card.median);
+    // The same times in their two parts. Each median is taken on its own, so the two parts need not
+    // add up exactly to the median of the whole.
+    const Figures bareLoading = Figures::of(bareLoadingMs), cardLoading = Figures::of(cardLoadingMs);
+    const Figures japaneseLoading = Figures::of(japaneseLoadingMs);
+    const Figures bareAfter = Figures::of(bareAfterMs), cardAfter = Figures::of(cardAfterMs);
+    const Figures japaneseAfter = Figures::of(japaneseAfterMs);
+    report::figure(QStringLiteral("loading, bare window, ms"), bareLoading.text(), bareLoading.median);
+    report::figure(QStringLiteral("loading, card program, ms"), cardLoading.text(), cardLoading.median);
+    report::figure(QStringLiteral("loading, card program in Japanese, ms"), japaneseLoading.text(),
+                   japaneseLoading.median);
+    report::figure(QStringLiteral("after loading, bare window, ms"), bareAfter.text(), bareAfter.median);
+    report::figure(QStringLiteral("after loading, card program, ms"), cardAfter.text(), cardAfter.median);
+    report::figure(QStringLiteral("after loading, card program in Japanese, ms"), japaneseAfter.text(),
+                   japaneseAfter.median);
+    report::figure(QStringLiteral("ratio card / bare, after loading"),
+                   QString::number(cardAfter.median / bareAfter.median, 'f', 2), cardAfter.median / bareAfter.median);
+    report::figure(QStringLiteral("ratio Japanese / English, after loading"),
+                   QString::number(japaneseAfter.median / cardAfter.median, 'f', 2),
+                   japaneseAfter.median / cardAfter.median);
     report::figure(QStringLiteral("peak memory, bare window, MiB"), bareMemory.text(), bareMemory.median);
     report::figure(QStringLiteral("peak memory, card program, MiB"), cardMemory.text(), cardMemory.median);
     // This counts rounds in which at least one of the three children failed.
